The application and process tests repeat the same small jobs by hand. Turning a file reference into a path is written out three times, the note's path is spelled again in test after test, and several tests build FSSpec records only to open a document or to look up its application. The system versions appear as bare hexadecimal numbers. This hides what each test is about and lets the copies drift apart. Please simplify the tests so that these shared steps are stated once, with the existing checks kept and nothing outside the tests affected.

The weakness here is repetition, not a wrong result. The conversion from an FSRef to a POSIX path takes a MacPath, a call to GetFullPath and a call to S. That sequence stands in the fixture's PathOf, in the first test and in AliasPath. The three copies do the same job, but the first test treats a failed conversion in its own way, so a reader has to compare them before seeing that they are equivalent.

The cause is that PathOf accepts only an FSSpec and is a static member of the fixture. The first test holds an FSRef, so it cannot use PathOf and writes the conversion out. AliasPath also holds an FSRef, and as a plain function outside the fixture it could not call a protected member anyway. The missing piece is therefore a form for FSRef that both the tests and the plain functions can reach.

I make PathOf a pair of overloads in the anonymous namespace, ahead of the fixture. The FSRef form does the conversion, and the FSSpec form calls FSpMakeFSRef and hands the result to the FSRef form. Both have to leave the class together. If the FSSpec form stayed a member, its name would hide the free function inside the test bodies, and passing an FSRef there would not compile.

The empty string for a failure is worth keeping. A missing item then shows up as a plain mismatch between "" and the expected path. For the folder that GetApplicationFolder returns, the present lines assert that GetFullPath succeeds and then compare S(path) with "/Applications". The new line compares PathOf(folder) with "/Applications" directly. If the conversion works, both versions pass on the same value.

If the conversion fails, the present ASSERT_TRUE ends the test at once. The new comparison reports "" against "/Applications" and lets the loop over the versions run as well. The test fails in both cases, so no check is lost, and the second form gives a little more information. I accept that difference because the loop does not depend on the converted path.

AliasPath needs some care over the handle. At present it resolves the alias, reads the path and only then disposes of the handle. With PathOf, it resolves the alias into ref, disposes of the handle and converts ref afterwards. This order is safe because FSResolveAlias has already filled ref, which is a separate record and does not point into the handle. The comment about when the handle is disposed of has to change too, since it would otherwise be false.

The second repetition is the document. The expression home + "/note.txt" is used when SetUp writes the file, when specs are built and when the recorded launch is compared. I give the fixture a constant member, note, initialised from home. The base class member home is initialised before the derived member, so the value "/Users/tester/note.txt" is ready before SetUp runs. The name is also free for this use, because the local FSSpec variables called note disappear.

The third repetition is the FSSpec plumbing. Opening the note means building a spec and passing its address to OpenFile, and looking up an application means a document spec, a result spec and a conversion back to a path. The members OpenNote and FindApplicationFor take over this work. They still call the FSSpec forms of OpenFile and FindApplication, and that matters because those forms are what the tests are meant to exercise.

I let both helpers return the OSErr instead of asserting success inside them. One test expects procNotFound from OpenFile and another expects fnfErr from FindApplication, so a helper that insisted on noErr would not serve them. Returning the code also keeps the comparison in the test body, so a wrong result code is reported on the line of the test that made the call and not inside the fixture.

The lookup before system 10 shows the effect with values. The note has the creator 'ttxt', which it shares with the application on the second volume. Today FindApplication returns noErr and fills an FSSpec, and PathOf turns that into the application's path. Afterwards FindApplicationFor returns the same noErr and stores the same path in found. For other.dat, whose creator is 'none', the result is fnfErr in both versions, and the helper sets found to an empty string without reading the unfilled spec.

There is one small change in timing. The test for the Finder builds the note's spec once and uses it for two calls, before and after the process takes the Finder's identity. OpenNote builds it anew for each call. The file does not move in between, so both specs should name the same item. The same test already builds the application's spec after the identity has changed, so Spec is used under that identity today.

The versions become kSystemTen, with the value 0x1040, and kSystemNine, with the value 0x0922. The loop still visits 0x1040 first and 0x0922 second, and its failure messages still print the same numbers. The two tests for the older route set 0x0922 as before. With names, the loop's comment only has to explain why both sides of 10 are needed, since the constants say which side each number is on.

The remaining repetition is local to single tests. The Launch Services test writes the editor's path five times, so one local constant is enough there and the fixture need not know about it. The desktop database test creates two empty files and gives each a type and a creator, which WriteFileOfKind does in one call. The note stays outside that helper because SetUp has already written it with the content "x", and the helper would replace that content.

I considered hiding more, for instance a helper that opens a document, runs an application and checks the outcome. I decide against it because the two routes have different outcomes, recorded launches on one side and queued events on the other, and those differences should stay readable in the tests. No new test is needed either. The existing checks already cover the helpers: success and procNotFound for opening, success and fnfErr for the lookup, and path comparisons for both forms of PathOf.

@@ -22,10 +22,28 @@
 
 namespace {
 
+// The versions that the tests set, one from each side of 10, where the route changes.
+constexpr SInt32 kSystemTen = 0x1040;
+constexpr SInt32 kSystemNine = 0x0922;
+
+// Both forms give an empty string when no path can be had, as for a spec that names no existing
+// item, so a comparison with a path fails plainly.
+std::string PathOf(const FSRef& ref) {
+    MacPath path;
+    return GetFullPath(ref, true, path) ? S(path) : "";
+}
+
+std::string PathOf(const FSSpec& spec) {
+    FSRef ref;
+    return FSpMakeFSRef(&spec, &ref) == noErr ? PathOf(ref) : "";
+}
+
 // The current process plays the application, or the Finder; its registry is private to the test.
 class AppProcessTest : public MacFilesTest {
 protected:
     std::filesystem::path registry;
+    // The document that SetUp writes, for the tests that open one or look up its application.
+    const std::string note = home + "/note.txt";
 
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "kst-registry-XXXXXX").string();
@@ -36,7 +54,7 @@
         mac::testing::SetProcessRegistryFolder(registry.string());
         sandbox.MakeFolder("/Applications/Loomwright.app/Contents");
         mac::testing::SetCurrentProcessIdentity('APPL', 'LMWR', "Loomwright", "/Applications/Loomwright.app");
-        sandbox.WriteFile(home + "/note.txt", "x");
+        sandbox.WriteFile(note, "x");
         mac::testing::ResetLaunchServices();
     }
     void TearDown() override {
@@ -57,13 +75,23 @@
         EXPECT_EQ(noErr, FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, &spec, nullptr));
         return spec;
     }
-    // Gives an empty string when the spec names no existing item, so a comparison with a path
-    // fails plainly.
-    static std::string PathOf(const FSSpec& spec) {
-        FSRef ref;
-        if (FSpMakeFSRef(&spec, &ref) != noErr) return "";
-        MacPath path;
-        return GetFullPath(ref, true, path) ? S(path) : "";
+    // The next two go through the FSSpec forms and pass the result code on, so that a test can
+    // expect a failure as well.
+    OSErr OpenNote() {
+        FSSpec spec = Spec(note);
+        return OpenFile(&spec);
+    }
+    // On success application receives the path of the application found; on an error it is emptied.
+    OSErr FindApplicationFor(const std::string& document, std::string& application) {
+        FSSpec spec = Spec(document), found;
+        const OSErr err = FindApplication(&spec, &found);
+        application = err == noErr ? PathOf(found) : "";
+        return err;
+    }
+    // The file is empty, since the desktop databases go by type and creator alone.
+    void WriteFileOfKind(const std::string& path, OSType type, OSType creator) {
+        sandbox.WriteFile(path, "");
+        sandbox.SetTypeAndCreator(path, type, creator);
     }
     static void OnSystem(SInt32 version) { mac::testing::SetGestalt(gestaltSystemVersion, version); }
 };
@@ -75,12 +103,10 @@
 
     FSRef folder;
     ASSERT_EQ(noErr, GetApplicationFolder(&folder));
-    MacPath path;
-    ASSERT_TRUE(GetFullPath(folder, true, path));
-    EXPECT_EQ("/Applications", S(path));
-
-    // One version from each side of 10, since the FSSpec form has to give the same folder on both.
-    for (SInt32 version : {0x1040, 0x0922}) {
+    EXPECT_EQ("/Applications", PathOf(folder));
+
+    // The FSSpec form has to give the same folder on both sides of 10.
+    for (SInt32 version : {kSystemTen, kSystemNine}) {
         OnSystem(version);
         FSSpec folderSpec;
         // The fill makes the check of name[0] mean something: the length byte is zero only if the
@@ -100,18 +126,20 @@
 }
 
 TEST_F(AppProcessTest, SpecFormsUseLaunchServicesOnTen) {
-    sandbox.MakeFolder("/Applications/TextEdit.app");
-    mac::testing::SetApplicationForExtension("txt", "/Applications/TextEdit.app");
+    const std::string editor = "/Applications/TextEdit.app";
+    sandbox.MakeFolder(editor);
+    mac::testing::SetApplicationForExtension("txt", editor);
     // FSSpec arguments go in and come out, yet the launches recorded below are the same kind as
     // for FSRef arguments.
-    FSSpec note = Spec(home + "/note.txt"), app = Spec("/Applications/TextEdit.app"), found;
-    ASSERT_EQ(noErr, OpenFile(&note));
+    FSSpec app = Spec(editor);
+    std::string found;
+    ASSERT_EQ(noErr, OpenNote());
     ASSERT_EQ(noErr, RunApplication(&app));
-    ASSERT_EQ(noErr, FindApplication(&note, &found));
-    EXPECT_EQ("/Applications/TextEdit.app", PathOf(found));
+    ASSERT_EQ(noErr, FindApplicationFor(note, found));
+    EXPECT_EQ(editor, found);
     ASSERT_EQ(2u, mac::testing::Launches().size());
-    EXPECT_EQ(std::vector<std::string>{home + "/note.txt"}, mac::testing::Launches()[0].items);
-    EXPECT_EQ("/Applications/TextEdit.app", mac::testing::Launches()[1].application);
+    EXPECT_EQ(std::vector<std::string>{note}, mac::testing::Launches()[0].items);
+    EXPECT_EQ(editor, mac::testing::Launches()[1].application);
 }
 
 // What the handler has seen. The folder is overwritten by a later event, while the selection grows
@@ -124,15 +152,13 @@
 
 std::string AliasPath(const void* data, Size size) {
     // The alias arrives as plain bytes, but FSResolveAlias needs a handle, so the bytes are copied
-    // into one. It is disposed of once the path has been read.
+    // into one. It is disposed of once the alias has been resolved, as ref does not depend on it.
     Handle handle = NewHandle(size);
     std::memcpy(*handle, data, size_t(size));
     FSRef ref;
-    MacPath path;
-    bool resolved = FSResolveAlias(nullptr, reinterpret_cast<AliasHandle>(handle), &ref, nullptr) == noErr &&
-                    GetFullPath(ref, true, path);
+    bool resolved = FSResolveAlias(nullptr, reinterpret_cast<AliasHandle>(handle), &ref, nullptr) == noErr;
     DisposeHandle(handle);
-    return resolved ? S(path) : "";
+    return resolved ? PathOf(ref) : "";
 }
 
 OSErr RecordFinderEvent(const AppleEvent* event, AppleEvent*, SRefCon refcon) {
@@ -164,17 +190,16 @@
 }
 
 TEST_F(AppProcessTest, BeforeTenTheFinderOpensTheSelection) {
-    OnSystem(0x0922);
-    FSSpec note = Spec(home + "/note.txt");
+    OnSystem(kSystemNine);
     // No process is the Finder yet, so there is nobody to send the event to.
-    EXPECT_EQ(procNotFound, OpenFile(&note));
+    EXPECT_EQ(procNotFound, OpenNote());
 
     // From here on the test process is the Finder and receives the events that it sends.
     mac::testing::SetCurrentProcessIdentity('MACS', 'FNDR', "Finder", "");
     ASSERT_TRUE(mac::testing::StartAppleEventListening());
     FinderEvent seen;
     ASSERT_EQ(noErr, AEInstallEventHandler('FNDR', 'sope', RecordFinderEvent, &seen, false));
-    ASSERT_EQ(noErr, OpenFile(&note));
+    ASSERT_EQ(noErr, OpenNote());
     FSSpec app = Spec("/Applications/Loomwright.app");
     ASSERT_EQ(noErr, RunApplication(&app));
     EXPECT_EQ(0, seen.count);  // sent without waiting for the Finder
@@ -190,21 +215,21 @@
 }
 
 TEST_F(AppProcessTest, BeforeTenTheDesktopDatabasesFindTheApplication) {
-    OnSystem(0x0922);
+    OnSystem(kSystemNine);
     // The application sits on a second volume, so searching only the start-up volume would not
     // find it.
+    const std::string application = "/Volumes/Apps/SimpleText";
     sandbox.AddVolume("Apps");
-    sandbox.WriteFile("/Volumes/Apps/SimpleText", "");
-    sandbox.SetTypeAndCreator("/Volumes/Apps/SimpleText", 'APPL', 'ttxt');
-    // The note and SimpleText share the creator 'ttxt', and that links them. The creator 'none'
-    // belongs to no application here, so the other search ends in fnfErr.
-    sandbox.SetTypeAndCreator(home + "/note.txt", 'TEXT', 'ttxt');
-    sandbox.WriteFile(home + "/other.dat", "");
-    sandbox.SetTypeAndCreator(home + "/other.dat", 'DATA', 'none');
-    FSSpec note = Spec(home + "/note.txt"), other = Spec(home + "/other.dat"), found;
-    ASSERT_EQ(noErr, FindApplication(&note, &found));
-    EXPECT_EQ("/Volumes/Apps/SimpleText", PathOf(found));
-    EXPECT_EQ(fnfErr, FindApplication(&other, &found));
+    WriteFileOfKind(application, 'APPL', 'ttxt');
+    // The note and the application share the creator 'ttxt', and that links them. The creator
+    // 'none' belongs to no application here, so the other search ends in fnfErr.
+    const std::string other = home + "/other.dat";
+    sandbox.SetTypeAndCreator(note, 'TEXT', 'ttxt');
+    WriteFileOfKind(other, 'DATA', 'none');
+    std::string found;
+    ASSERT_EQ(noErr, FindApplicationFor(note, found));
+    EXPECT_EQ(application, found);
+    EXPECT_EQ(fnfErr, FindApplicationFor(other, found));
 }
 
 }  // namespace
